The contact and attachment grids in the record editor select whole rows, several at a time, yet pressing the copy key takes the text of just one cell, the current one. Getting a few contacts into a letter or spreadsheet means copying cell by cell.

With rows selected, the copy key should take those rows as tab-separated text, in the order and with the columns the grid shows. Two or more rows should come with a line of captions first; a single row should come without one. This replaces the one-cell copy whenever a row is selected.

ShowRowsReadOnly sets the view to SelectRows and ExtendedSelection, so the user always highlights full rows and may highlight several. It then turns off editing and returns, and it says nothing about copying. What the copy key does is therefore whatever QTableView does by default, and Qt's default in QAbstractItemView is to put the display text of the current index on the clipboard. The highlight promises rows and the clipboard gets one cell.

Take a grid with the captions Name, Phone and Note, where rows 3 and 1 are selected in that order and the current cell is Phone in row 1, holding 555-01. Today the copy key yields just "555-01". With the new code it yields three lines: the captions, then row 1, then row 3, with a tab between the cells. If only row 1 is selected, the result is that row's three cells on one line and no captions.

The right home for this is ShowRowsReadOnly. The contact page and the attachment page both build their grids through it, so one installation serves both, and neither page has to change. The signature and the returned model also stay as they are, which matters because both pages keep that model.

There are two obvious ways to catch the key. A QAction on the view with the Copy shortcut is shorter, but if the main window has an action on the same key, Qt treats the two as ambiguous and may trigger neither. An event filter that looks at KeyPress comes into play at the same point as Qt's own one-cell copy. Any window shortcut that wins today then still wins, and only the default handling is replaced. I choose the filter. RowCopyKeys overrides one virtual function and has no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The filter asks QKeyEvent::matches for QKeySequence::Copy rather than testing for Ctrl and C, so it follows the platform's own copy bindings, as the default handling does. When no row is selected, for example in an empty grid, the filter does not consume the event and leaves the clipboard alone. The key then reaches the view as it does now, so the new behaviour is confined to the case where there are rows to take.

Row order needs care. QItemSelectionModel::selectedRows follows the selection ranges, which depend on how the user clicked, so in the example row 3 could come before row 1. Someone pasting a list expects it in grid order, so CopiedRows collects the row numbers and sorts them. Since SelectRows selects complete rows, selectedRows finds every highlighted one, and the one-column indexes it returns are enough to read the row numbers.

Columns have a similar trap. The model's column numbers are logical, while a header can show sections in another order or hide some of them. CopiedColumns walks the header by visual position, asks for the logical index and skips hidden sections. In a grid whose header is untouched this gives the model's own order, so the extra step costs nothing there. The captions come from the model's headerData for the same columns, so a caption and the cells under it cannot drift apart.

A tab or a line break inside a value would shift everything after it when the text is pasted into a spreadsheet. A free-text note could probably hold a line break. CopiedCell turns these characters into spaces, and handles the carriage return and line feed pair first so that it becomes one space and not two. A note reading "call", line break, "Monday" is copied as "call Monday". Quoting the value would preserve the break, but it would leave stray quotation marks when the text goes into a letter, so I prefer the plain space.

Whether to include captions is a judgement call. For several rows they tell the reader of the pasted table what each column is. For a single row, which is likely to be pasted into a sentence or a message, a line of captions would mostly have to be deleted again. Hence the check for more than one row in CopiedText. The loss to admit is that a single cell can no longer be copied with the key while its row is selected, and I accept that because the grid never shows a lone cell as selected.

The filter is a child of the view, not of the page like the model. It holds a pointer to the view and is useful only while that view exists, so it should go with it. If ShowRowsReadOnly were called twice for one view, the filter installed last would run first and consume the key, so the text would still be copied once. Still to be checked is whether either page installs key handling of its own on its grid; a filter installed afterwards would see the key before this one.

A test can build a view over a small in-memory query, select rows 3 and 1 in that order, send the copy key and compare the clipboard with the captions followed by rows 1 and 3. Further cases worth pinning down are one row without captions, a hidden column and a moved one, a value containing a line break, and an empty grid leaving the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the editor's contact and attachment pages share, and the checks they make
  * before adding or deleting rows. The grid helper wraps a query in a read-only model owned by the
- * page, so the model goes when the page goes. The check before an addition first offers the host's
+ * page, so the model goes when the page goes. It also makes the copy key take the selected rows
+ * whole, as tab-separated text. The check before an addition first offers the host's
  * save, then reads the global CurrentClientID, so it sees the id that save left behind.
  */
 #include "mainwindow/editor/RecordPageParts.h"
@@ -14,9 +15,16 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ReadFailureBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -33,6 +41,81 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return bar;
 }
+
+namespace {
+
+// A cell or caption as it is copied. Tabs and line breaks part the cells and rows of the copied
+// text, so those inside a value become spaces.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The model's columns in the order the header shows them, without the hidden ones.
+QList<int> CopiedColumns(const QTableView* view) {
+  const QHeaderView* header = view->horizontalHeader();
+  QList<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns << column;
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> CopiedRows(const QTableView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  QList<int> rows;
+  for (const QModelIndex& index : selected) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line for each row; two rows or more come under a line of captions.
+QString CopiedText(const QTableView* view, const QList<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  const QList<int> columns = CopiedColumns(view);
+  QStringList lines;
+  QStringList cells;
+  if (rows.size() > 1) {
+    for (const int column : columns) cells << CopiedCell(model->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    cells.clear();
+    for (const int column : columns) cells << CopiedCell(model->index(row, column).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before the view does, which would copy the current cell alone. Without a
+// selected row the key goes on to the view.
+class RowCopyKeys : public QObject {
+ public:
+  explicit RowCopyKeys(QTableView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QList<int> rows = CopiedRows(m_view);
+      if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(CopiedText(m_view, rows));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* m_view;
+};
+
+}  // namespace
 
 DatasetModel* ShowRowsReadOnly(QTableView* view, Dataset* query, const QList<QPair<QString, QString>>& columns,
                                QWidget* page) {
@@ -56,6 +139,8 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so whole rows are copied; the view owns the filter.
+  new RowCopyKeys(view);
   ShowReadFailures(query, page);
   return model;
 }
